Sharpen the verification tests so that they check the findings an operation leaves behind. Today the checks on VerifyP7M, VerifyFile, OpaqueVerifyBd and VerifyDetachedFile look at the return value, the error text and the output, and at most at whether a JSON result exists. Wrong findings after a correct return value would therefore pass unnoticed. For good, tampered and untrusted messages, the tests should pin down the verdict on the message, the verdict on its signer and which content was digested. Also cover a message with two signers of which one is broken, and findings that a caller still holds when the next verification runs.

ClsCrypt2 answers a verification in two ways. It returns a bool with a log text, and it keeps findings that LastFindings hands out as data and LastJsonData as JSON. The checks I am looking at cover the first way well. After VerifyP7M they compare the reason and the output file, after OpaqueVerifyBd the buffer, and after VerifyFile the log's remark on trust. The second way is hardly touched in these places: after a mismatching detached signature, the test only asks whether LastJsonData is non-null.

That leaves room for a quiet mistake. An operation could return true while its findings say valid is false, or it could keep the digest of some other content, and these checks would still succeed. The digests matter because Findings.h says they are there for whoever goes on with the same message. A wrong digest would therefore probably surface far away from its cause.

I want one helper in the fixture, next to Reason, because the same question comes up after each operation. Judgement takes the content that should have been judged and returns a short text. The text is "none" without findings and "other content" if the SHA-256 digest is absent or differs. Otherwise it is the verdict on the message followed by one word for each signer, as in "valid: passed". It also expects LastJsonData and LastFindings to be null together, which is what the header promises.

The obvious alternative is a void helper full of EXPECT lines. A failure would then be reported at a line inside the helper, and with eight forms in a loop and several operations in a test, the reader would have to guess which call was meant. A returned string keeps the EXPECT_EQ at the call, as Reason already does, and prints the whole judgement when it differs. I also leave the JSON member names alone: Findings is plain typed data, so comparing it does not tie these tests to the layout of the tree.

The buffer test shows the difference well. The message is signed over "data", and its content is then replaced by "date" without touching the signer. Under the present lines OpaqueVerifyBd returns false, the buffer is compared, and that is all. Under the new lines Judgement("date") must be "invalid: failed", so the findings have to describe the content that was actually in the message and not the one that was signed. After the good message is restored, Judgement("data") must be "valid: passed", and after the empty buffer the answer must be "none".

The large tampered message needs a little care, because the digest in the findings is that of the altered bytes. The flip at index 2'500'000 counts from the start of the message, not of the content, so I cannot simply change the same index in a string of x. Instead I take the content out of the message itself: it starts at the first run of "xxxx" and is 5'000'000 bytes long. This relies on openssl writing the content in one piece, which it should do here because -stream is not among the options. The flipped byte turns from x into y somewhere inside that slice, and the expected judgement is "invalid: failed".

In the same loop I also run VerifyFile on the tampered message. It has no output to protect, but it has to come to the same judgement as VerifyP7M. The progress handler is still installed at that point and its expectations hold for this call too, since the output must still be in its earlier state. I place the call after the check on calls, so that the count still speaks of VerifyP7M alone. The folder is counted afterwards, so a temporary file left by either operation would show.

All of these messages have a single signer, so they cannot tell whether the findings attribute a failure to the right one. For that I sign "data" with a second P-256 certificate as well, by passing another -signer and -inkey to openssl. Unchanged, the message must give "valid: passed passed". Then I flip the lowest bit in the last byte of the second signer's last field. Since openssl adds no unsigned attributes here, that field is the signature value.

The expected judgement is then "invalid: passed failed". One bad signer makes the whole message invalid, because Findings.h asks for all of them to pass, yet the first one keeps its own verdict. I additionally look at the broken signer itself: digestMatches stays true, because its signed attributes and the content are untouched, while signatureGood is false. I break the second signer and not the first, so the test makes no assumption about what happens to signers behind a failed one.

LastFindings returns a shared pointer to const, which suggests that a caller may keep it across operations. I pin that down with two messages, "x" and then "y". After the second VerifyFile, Judgement("y") is "valid: passed" and Judgement("x") is "other content", while the findings taken after the first call still hold the digest of "x". This also shows that the helper really distinguishes contents and does not accept whatever it is given.

For the detached files, the judgement is "valid: passed" for "data" and "invalid: failed" once the content file says "date". In the trust test it must be "valid: passed" both before and after the chain is installed. That is the point of the test's name: the remark in the log changes from not verified to verified, but the result does not.

No existing expectation goes away or becomes weaker, and no include is needed, since Findings.h is used already and brings the digest functions with it. The additional cost is a few SHA-256 passes over the large texts and three more small messages signed by openssl, which should hardly matter next to the messages already made. Since the header describes all of these results as present behaviour, I expect the library to satisfy the checks as it stands.

@@ -26,6 +26,22 @@
     std::filesystem::path Path(const char* name) const { return profile_.Folder() / name; }
     // What the last operation said if it failed; empty if it succeeded.
     std::string Reason(bool succeeded) const { return succeeded ? "" : crypt_.LastErrorText(); }
+    // What the findings of the last operation say of `content`: "none" without findings, "other
+    // content" if they are about something else, or the verdict on the message and then on each
+    // signer, as in "valid: passed".
+    std::string Judgement(std::string_view content) const {
+        const auto findings = crypt_.LastFindings();
+        EXPECT_EQ(crypt_.LastJsonData() == nullptr, findings == nullptr) << "the tree and the data belong together";
+        if (!findings) return "none";
+        const auto digest = findings->contentDigests.find(platform::HashAlgorithm::sha256);
+        if (digest == findings->contentDigests.end() ||
+            digest->second != platform::Digest(platform::HashAlgorithm::sha256, platform::AsBytes(content)))
+            return "other content";
+        std::string judgement = findings->valid ? "valid:" : "invalid:";
+        for (const auto& signer : findings->signers)
+            judgement += signer.passed ? " passed" : " failed";
+        return judgement;
+    }
     // Signs `text` into the file "message".
     Bytes Sign(std::string_view text, const std::vector<std::string>& options = {"-nodetach"}) {
         // The default options make an attached message, and passing none makes a detached one.
@@ -55,7 +71,9 @@
         // so each case writes afresh.
         EXPECT_EQ(Reason(crypt_.VerifyP7M(Path("message"), Path("out"))), "");
         EXPECT_EQ(tests::ReadFile(Path("out")), text);
+        EXPECT_EQ(Judgement(text), "valid: passed");
         EXPECT_EQ(Reason(crypt_.VerifyFile(Path("message"))), "");
+        EXPECT_EQ(Judgement(text), "valid: passed");
         std::filesystem::remove(Path("out"));
     }
     // Text beyond memory goes through a temporary file that vanishes.
@@ -73,6 +91,9 @@
     // been read and reported as progress.
     Bytes message = Sign(std::string(5'000'000, 'x'));
     message[2'500'000] ^= 1;
+    // The content as it now stands in the message, with the flipped bit.
+    const std::string_view whole = platform::AsText(message);
+    const std::string_view tampered = whole.substr(whole.find("xxxx"), 5'000'000);
     profile_.Write("message", platform::AsText(message));
     const auto folderSize = [&] { return std::distance(std::filesystem::directory_iterator(profile_.Folder()), {}); };
     // The test runs once with no output file and once with an old one, which must survive.
@@ -95,6 +116,10 @@
                     AllOf(HasSubstr("SHA256 message digest does not match."),
                           HasSubstr("One more more digests did not match.")));
         EXPECT_GT(calls, 2);
+        EXPECT_EQ(Judgement(tampered), "invalid: failed");
+        // VerifyFile has no output to protect, but it comes to the same judgement.
+        EXPECT_FALSE(crypt_.VerifyFile(Path("message")));
+        EXPECT_EQ(Judgement(tampered), "invalid: failed");
         EXPECT_EQ(folderSize(), before);
         EXPECT_EQ(outNow(), old);
     }
@@ -109,14 +134,53 @@
     toolkit::ClsBinData data;
     data.Replace(parts.Assemble());
     EXPECT_FALSE(crypt_.OpaqueVerifyBd(data));
+    // The findings are about the content in the message, not about the one that was signed.
+    EXPECT_EQ(Judgement("date"), "invalid: failed");
     // After a failure the buffer still holds the message exactly as given.
     EXPECT_EQ(platform::CopyOf(data.Content()), parts.Assemble());
     data.Replace(message);
     EXPECT_EQ(Reason(crypt_.OpaqueVerifyBd(data)), "");
+    EXPECT_EQ(Judgement("data"), "valid: passed");
     EXPECT_EQ(platform::AsText(data.Content()), "data");
     // An empty buffer is refused with its own reason.
     data.Replace({});
     EXPECT_THAT(Reason(crypt_.OpaqueVerifyBd(data)), HasSubstr("No input data to verify"));
+    EXPECT_EQ(Judgement(""), "none");
+}
+
+TEST_F(VerifyFiles, TheFindingsTellWhichOfTwoSignersFailed) {
+    testing_support::WritePem(profile_, "other", tests::Issue({.key = tests::TestKey(KeyType::p256, 1)}));
+    const Bytes message = Sign("data", {"-nodetach", "-signer", "other.pem", "-inkey", "other.key"});
+    testing_support::MessageParts parts(message);
+    ASSERT_EQ(parts.signers.size(), 2U);
+    toolkit::ClsBinData data;
+    data.Replace(message);
+    EXPECT_EQ(Reason(crypt_.OpaqueVerifyBd(data)), "");
+    EXPECT_EQ(Judgement("data"), "valid: passed passed");
+    // Without unsigned attributes the last field of a signer is its signature value.
+    parts.signers.back().back().back() ^= 1;
+    data.Replace(parts.Assemble());
+    EXPECT_FALSE(crypt_.OpaqueVerifyBd(data));
+    EXPECT_EQ(Judgement("data"), "invalid: passed failed");
+    const auto findings = crypt_.LastFindings();
+    ASSERT_NE(findings, nullptr);
+    ASSERT_EQ(findings->signers.size(), 2U);
+    // The content is still the one that this signer names. Only the value is wrong.
+    EXPECT_TRUE(findings->signers.back().digestMatches);
+    EXPECT_FALSE(findings->signers.back().signatureGood);
+}
+
+TEST_F(VerifyFiles, FindingsOnceTakenOutliveTheNextOperation) {
+    Sign("x");
+    EXPECT_TRUE(crypt_.VerifyFile(Path("message")));
+    const auto taken = crypt_.LastFindings();
+    ASSERT_NE(taken, nullptr);
+    Sign("y");
+    EXPECT_TRUE(crypt_.VerifyFile(Path("message")));
+    EXPECT_EQ(Judgement("y"), "valid: passed");
+    EXPECT_EQ(Judgement("x"), "other content");
+    EXPECT_EQ(taken->contentDigests.at(platform::HashAlgorithm::sha256),
+              platform::Digest(platform::HashAlgorithm::sha256, platform::AsBytes("x")));
 }
 
 TEST_F(VerifyFiles, WhatCannotBeReadOrWrittenIsToldAndLeavesNothing) {
@@ -161,8 +225,10 @@
                 HasSubstr("Cannot verify detached signature -- not a PKCS7 SignedData object."));
 
     EXPECT_TRUE(crypt_.VerifyDetachedFile(Path("content"), Path("message")));
+    EXPECT_EQ(Judgement("data"), "valid: passed");
     profile_.Write("content", "date");
     EXPECT_FALSE(crypt_.VerifyDetachedFile(Path("content"), Path("message")));
+    EXPECT_EQ(Judgement("date"), "invalid: failed");
     // A mismatching signature still leaves a result tree.
     EXPECT_NE(crypt_.LastJsonData(), nullptr) << "a bad signature has a tree too";
     EXPECT_FALSE(crypt_.VerifyDetachedFile(Path("missing"), Path("message")));
@@ -184,9 +250,11 @@
     // changes.
     EXPECT_TRUE(crypt_.VerifyFile(Path("message")));
     EXPECT_THAT(crypt_.LastErrorText(), HasSubstr("Signing certificate(s) not verified."));
+    EXPECT_EQ(Judgement("x"), "valid: passed");
     pki.Install(profile_);
     EXPECT_TRUE(crypt_.VerifyFile(Path("message")));
     EXPECT_THAT(crypt_.LastErrorText(), HasSubstr("Signing certificates verified."));
+    EXPECT_EQ(Judgement("x"), "valid: passed");
 }
 
 }  // namespace
